The send-and-wait tests can make an attempt time out at once, with or without a reply alongside. However, every attempt on one test host gets the same outcome, so a step that fails first and succeeds on a later attempt cannot be set up, and its retries go untested here. Please let the test host give the time-out alone to a chosen number of attempts before the reply comes. Then cover a step run once, up to twice and with the stop-cast pauses: its result, its number of attempts and the pauses between them. Existing cases must keep their outcomes.

InstantOutcomeHost exists so that a test does not have to wait for a real reply time-out. Whenever the job starts the reply timer, setReplyTimerRunning records the call through the base class and then fires Timer1Timer on the link's thread. If replyAlongWithTimeOut is true, it also delivers "ER 000" in the same call. Either way the outcome is already pending when the job polls, which is what the poll-rule test needs.

The limitation is that replyAlongWithTimeOut is one flag for the life of the host. Each start of the timer reads the same value, so with the flag true every attempt is answered, and with the flag false none is. That is enough for a single SendAndWait call. It is not enough for ProbeDialogue::run, which repeats a step and whose interesting case is a silent attempt followed by an answered one.

That retry rule has a precise contract. A step gets one attempt more than it has pauses, it returns the delivered text as soon as a reply arrives, and it returns nothing when every attempt timed out. The dialogue's header provides three pause lists for this: Once, UpToTwice and StopCast. The tests should state the contract directly, with an outcome chosen for each attempt, because a miscounted attempt would otherwise be easy to overlook.

I add a counter to the host, timeOutsBeforeReply, which says how many more timer starts get the time-out alone. Each start with running true checks whether the counter is above zero, and if so takes one off and withholds the reply. The counter defaults to 0, and in that state the condition for the reply reduces to replyAlongWithTimeOut, exactly as today. The poll-rule test never sets the counter, so its two cases get what they get now.

Take a host with replyAlongWithTimeOut true and a step that makes two attempts. Under the present code the first timer start already delivers both the time-out and "ER 000", so the step ends there and the second attempt never happens. With timeOutsBeforeReply set to 1, the first start fires only Timer1Timer and leaves the counter at 0. The second start then fires the time-out and delivers "ER 000", so the step succeeds on its second attempt.

I considered a list of outcomes, one per attempt, but it would allow sequences that mean nothing here, since a step stops at its first reply. Only the number of silent attempts before that reply matters, and a single integer says exactly that. The simulator could also ignore a command a given number of times, but then each silent attempt would last the whole reply time-out, which is the wait this host is meant to avoid.

The place of the decrement matters. It comes after the early return for running false, so stopping the timer uses nothing up. Otherwise an attempt that starts and then stops the timer would count twice, and a counter of 2 would be spent after one attempt. The decision is also taken once, before the work goes to the link's thread, and is captured by value. The lambda therefore does not read a counter that has already changed.

The new test runs the Status step, because its request is a single byte and one attempt should therefore mean one write. The simulator would normally answer that byte, so I silence it first. Without that, a real reply could arrive during an attempt that is supposed to time out, and the case would no longer test what its name says. With the simulator silent, the host alone decides every outcome.

The cases form a table that covers both sides of each limit. Once is tried with 0 and 1 silent attempts, UpToTwice with 0, 1 and 2, and StopCast with 3 and 4. For StopCast, 3 silent attempts leave the reply for the fourth and last one, so the step returns "ER 000". With 4 silent attempts the step has used everything it may use and returns nothing, again after four attempts. I write the expected attempts and results out rather than compute them, because a formula in the test could repeat the very mistake it should catch.

The number of attempts is read from the host's recorded calls: one armReplyMatcher and one write for each attempt. Counting both is useful, since a retry that arms the matcher without sending the request again would have the right number of armings and still be wrong. UpToTwice with 0 silent attempts also pins down that a reply ends the step at once, as only one arming may appear. I keep the check that the timer is stopped at the end, now for steps that may have started it several times.

The recorded times also let the test check the pauses. Between two armings lie the quiet time before the command, the settle time after the attempt and the pause the list gives for that position. I assert only a lower bound, made of the three scaled durations, because a busy machine may lengthen a wait but should not shorten one. At the shrunk test scale of 0.08, the second StopCast pause of 5000 ms becomes 400 ms, so that gap is at least 492 ms together with 20 ms of quiet time and 72 ms of settling. If the first two pauses were swapped, this bound would fail.

Each case builds its own host, as the poll-rule test does, so that neither the remaining counter nor the recorded calls carry over. The opening comment of the tests and the comments on the host need to mention the retries and the counter, because "both outcomes are already pending" is not true of a start that gets the time-out alone. No program code has to change: the test uses ProbeDialogue::run with the pause lists it already offers.

@@ -1,5 +1,5 @@
-// The send-and-wait step: its poll rule, the service steps, and its timing
-// on the wire.
+// The send-and-wait step: its poll rule, its retries, the service steps, and
+// its timing on the wire.
 #include "ProbeJobFixture.h"
 
 #include "common/WindowThread.h"
@@ -15,24 +15,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Makes the reply timer expire the moment it is started, optionally with a
-// reply completing alongside, before the job's first poll.
+// reply completing alongside, before the job's first poll of that attempt. The
+// reply can be held back for a number of attempts, to make a step retry.
 class InstantOutcomeHost : public testsupport::RecordingJobHost {
 public:
     using RecordingJobHost::RecordingJobHost;
-    // When true, the reply "ER 000" is delivered in the same call, right after the timer fires.
+    // When true, the reply "ER 000" is delivered in the same call, right after the timer fires,
+    // once timeOutsBeforeReply is used up.
     bool replyAlongWithTimeOut = false;
+    // How many more starts of the timer get the time-out alone, whatever replyAlongWithTimeOut
+    // says. Each such start takes one off.
+    int timeOutsBeforeReply = 0;
 
     // Records the call as the base class does. Each time the timer is started, it then fires the
-    // timer's expiry on the link's thread at once, so both outcomes are already pending when the
-    // job first polls. Stopping the timer adds nothing.
+    // timer's expiry on the link's thread at once, so the outcome of that start, with or without
+    // the reply, is already pending when the job first polls. Stopping the timer adds nothing and
+    // uses up no time-out.
     void setReplyTimerRunning(bool running) override
     {
         RecordingJobHost::setReplyTimerRunning(running);
         if (!running)
             return;
-        runOnThreadOf(&link(), [this] {
+        const bool timeOutAlone = timeOutsBeforeReply > 0;
+        if (timeOutAlone)
+            --timeOutsBeforeReply;
+        runOnThreadOf(&link(), [this, timeOutAlone] {
             replyChannel().Timer1Timer();
-            if (replyAlongWithTimeOut)
+            if (replyAlongWithTimeOut && !timeOutAlone)
                 replyChannel().ApdDataPacket1StringPacket("ER 000");
         });
     }
@@ -64,6 +73,56 @@
         EXPECT_EQ(reply, replied ? ProbeDialogue::Reply::Arrived : ProbeDialogue::Reply::TimedOut);
         // In both outcomes the dialogue leaves the reply timer stopped.
         EXPECT_FALSE(instant.replyChannel().isTimerRunning());
+    }
+}
+
+TEST_F(SendAndWait, RetriesUntilAReplyArrivesOrThePausesRunOut)
+{
+    // The host alone decides the outcome of every attempt, so the simulator answers none.
+    simulator.setSilent(true);
+    struct Case {
+        const char *name;
+        Retries pauses;
+        int timeOuts; // silent attempts before the reply would come
+        std::size_t attempts;
+        bool replied;
+    };
+    const std::vector<Case> cases {
+        {"once, answered", retries::Once, 0, 1, true},
+        {"once, silent", retries::Once, 1, 1, false},
+        {"twice, answered at once", retries::UpToTwice, 0, 1, true},
+        {"twice, answered on the retry", retries::UpToTwice, 1, 2, true},
+        {"twice, silent", retries::UpToTwice, 2, 2, false},
+        {"stop cast, answered last", retries::StopCast, 3, 4, true},
+        {"stop cast, silent", retries::StopCast, 4, 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InstantOutcomeHost instant(port, probe, messages, logDirectory.path());
+        instant.replyAlongWithTimeOut = true;
+        instant.timeOutsBeforeReply = c.timeOuts;
+        ProbeDialogue dialogue(instant, instant.replyState(), noCommand, stop);
+        std::optional<QByteArray> answer;
+        ASSERT_TRUE(runOnWorker([&] { answer = dialogue.run(CommandStep::Status, c.pauses); }));
+
+        EXPECT_EQ(answer, c.replied ? std::optional<QByteArray>("ER 000") : std::nullopt);
+        EXPECT_FALSE(instant.replyChannel().isTimerRunning());
+        std::vector<Clock::time_point> arms;
+        std::size_t writes = 0;
+        for (const auto &call : instant.calls()) {
+            if (call.text.startsWith("armReplyMatcher"))
+                arms.push_back(call.at);
+            if (call.text.startsWith("write"))
+                ++writes;
+        }
+        // The status request is a single byte, so each attempt arms once and writes once.
+        ASSERT_EQ(arms.size(), c.attempts);
+        EXPECT_EQ(writes, c.attempts);
+        // From one arming to the next: quiet time, settle time and the pause between attempts.
+        for (std::size_t i = 0; i + 1 < arms.size(); ++i)
+            EXPECT_GE(arms[i + 1] - arms[i],
+                      timing::scaled(timing::BeforeCommand) + timing::scaled(timing::AfterReply)
+                          + timing::scaled(c.pauses[i]));
     }
 }
 
